Compositing stays cheap because a layer effect is rendered once and its kept bitmap is then only blended. The tests prove this reuse for the colour overlay alone. A renderer that runs again on each composite would still give the right pixels, so the slowdown would pass unnoticed. Please extend the tests to every effect that compositing renders. They should cover repeated and partial composites, a single marked effect, an effect enabled later, the explicitly rendered bevel, very large layers and a used-up pixel budget. The existing checks must stay.

The costly part of drawing a layer effect is rendering it, which allocates bitmaps and, for shadows and glows, blurs them. Blending a finished bitmap is a much smaller per-pixel loop. `psd/PsdEffectsRender.h` builds the compositing path on that difference: an effect is rendered only while its `renderPending` flag is set, and otherwise the bitmap kept in its slot is blended again.

This file holds tests, so there is no production loop here to make faster. What it can do for performance is guard the saving. The weakness is that most checks compare pixels, and pixels do not show how much work was done. If a renderer stopped clearing its flag, each composite would render the effect again and produce the same image.

The end of the colour overlay test illustrates this. It marks the effect, composites, and expects `At(8, 8)` to be `0xFF00FF00`. That shows that the mark has an effect, but not that the flag is cleared afterwards or that one mark leads to one render. I add both points there, together with a further composite that must leave the new bitmap where it is.

I need an observation that separates a render from a blend. The slot's bitmap address does this without any hook in the program. According to `psd/PsdEffectCommon.h`, each renderer draws into bitmaps of its own and installs them only when the whole render has succeeded. The old bitmap is therefore still allocated while the new one is created, and a slot that has been rendered again once must hold a different address.

A small helper, `Bitmaps`, collects the addresses of all `kPsdEffectSlotCount` slots, so a test can compare the complete state before and after a composite. I prefer this to timing, which depends on the machine and makes a test unreliable. I also prefer it to changing a setting and looking for the old colour, because that needs a different setting and a different expected pixel for each effect.

The first new test runs over the indices from `PsdEffect::DropShadow` to `PsdEffect::Stroke`, which use the slot of their own index. After the first composite the slot must hold a bitmap and the flag must be 0. Three further composites follow: the whole document, a 3 x 3 rectangle at (5, 5), and the bottom four rows. After each of them the addresses and the composite buffer must be unchanged.

Partial composites deserve a test of their own, because a tempting optimisation would be to render only the requested rectangle. The bitmap would then be kept as finished although it covers too little. The new test first composites a 4 x 4 rectangle at (6, 6) in a fresh document and then composites the whole of it. The result must equal a document that was composited whole from the start, with no second render. It uses the drop shadow, the outer glow and the satin together.

The next case is a mark on one effect among many. With nine effects enabled, marking one should cost one render and not nine. Suppose compositing answered a mark on the colour overlay by also rendering the drop shadow again. The present checks on `At(8, 8)` would still see `0xFF00FF00` and pass. In the new test, slot 0 would hold a new address while `marked` is 5, so `after[slot] != before[slot]` would be true where false is expected, and the test would fail. The loop marks each of the nine effects in turn.

The stacking test already enables the inner shadow after an earlier composite, so it is a natural place to check the same property for an effect that is added later. I record the addresses before the inner shadow is enabled. After the next composite, slots 0, 5 and 7 must be unchanged and slot 1 must have a bitmap. The existing checks that rows 5 and 6 darken stay as they are.

The bevel is different, since `psd/PsdRenderBevel.h` states that compositing does not call its renderer. The present test ends once the buffer differs from the plain one after an explicit render. I continue from there by setting the bevel's flag and compositing again. The bitmaps and the pixels must stay the same, and the flag must still be 1, because only the explicit call clears it. This stops a bevel render from slipping into the compositing path.

For the huge layer, the present lines check that the bitmap of the small document is narrower than 200 pixels and that the bitmap of the wide one exceeds 3000. Those bounds limit the cost of one render, but not the number of renders. A repeated render hurts most here, so I composite a 40 x 40 rectangle at the origin of both documents and require all slots to keep their bitmaps. In the wide document that rectangle lies at the far end from the pixels compared before, which start at column 2970.

The budget test gives a second concrete example. `kPsdEffectPixelBudget` is 268435456, so the formula `int32_t(kPsdEffectPixelBudget / 16384) - 1` gives a height of 16383 and leaves 16384 pixels free. The glow needs 130 x 130, which is 16900 pixels, so rendering it is refused. Today the test ends after `held.height` drops to 100 and the glow is drawn. I raise the height to 16383 again and composite with the flag at 0 and then at 1. In both cases the kept bitmap and the buffer must stay the same.

These two flag values fail for different reasons. With the flag at 0, a needless render would be refused, and compositing must not depend on free budget just to blend a bitmap it already has. With the flag at 1, the refusal is correct, but the previous bitmap must survive and the flag must remain 1 so that the render can happen later. The loop expects the flag to come out exactly as it went in.

I avoid two checks that the headers do not clearly support. I do not compare pixels between two renders of every effect, since some defaults might include noise; the partial test keeps to three effects for that reason. I also set no upper bound on bitmap heights for tall layers. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -28,6 +28,15 @@
 
 std::vector<uint32_t> Buffer(const PsdEffectTestDoc& t) {
   return std::vector<uint32_t>(t.doc.compositeBuffer, t.doc.compositeBuffer + t.doc.width * t.doc.height);
+}
+
+// The bitmap of every render slot. A renderer finishes its new bitmap before
+// the slot's old one is freed, so a slot rendered again holds another address:
+// equal answers before and after a composite mean that it only blended.
+std::vector<const uint32_t*> Bitmaps(const PsdEffectTestDoc& t) {
+  std::vector<const uint32_t*> bitmaps;
+  for (int slot = 0; slot < kPsdEffectSlotCount; ++slot) bitmaps.push_back(t.Slot(slot).bitmap);
+  return bitmaps;
 }
 
 // A 16 x 16 document with a 6 x 6 blue square in an 8 x 8 layer at (4, 4).
@@ -117,6 +126,79 @@
   ASSERT_EQ(PsdMarkEffectChanged(t.layer, PsdEffect::ColorOverlay), 0);
   t.Composite();
   EXPECT_EQ(t.At(8, 8), 0xFF00FF00u);
+  EXPECT_EQ(t.effects->renderPending[PsdEffect::ColorOverlay], 0);
+  EXPECT_NE(t.Slot(5).bitmap, kept);
+
+  const uint32_t* renewed = t.Slot(5).bitmap;
+  t.Composite();
+  EXPECT_EQ(t.Slot(5).bitmap, renewed) << "one mark asks for one render";
+}
+
+// Rendering an effect costs far more than blending its bitmap: the first
+// composite renders, the later ones only blend, whatever part they draw.
+TEST(PsdEffectsRender, EveryCompositedEffectIsRenderedOnceForManyComposites) {
+  struct Case {
+    const char* name;
+    int x, y, width, height;
+  } cases[] = {
+      {"whole document", 0, 0, 16, 16},
+      {"inside the layer", 5, 5, 3, 3},
+      {"below the layer", 0, 12, 16, 4},
+  };
+  for (int index = PsdEffect::DropShadow; index <= PsdEffect::Stroke; ++index) {
+    SCOPED_TRACE(index);
+    SquareDoc t;
+    t.Enable(index);
+    t.Composite();
+    ASSERT_NE(t.Slot(index).bitmap, nullptr);
+    EXPECT_EQ(t.effects->renderPending[index], 0);
+    const std::vector<const uint32_t*> kept = Bitmaps(t);
+    const std::vector<uint32_t> drawn = Buffer(t);
+    for (const Case& c : cases) {
+      ASSERT_EQ(PsdBlendRect(&t.doc, c.x, c.y, c.width, c.height), 0) << c.name;
+      EXPECT_EQ(Bitmaps(t), kept) << c.name;
+      EXPECT_EQ(Buffer(t), drawn) << c.name;
+    }
+  }
+}
+
+// The first composite may ask for a few pixels only; the bitmaps it renders
+// have to serve the whole document afterwards.
+TEST(PsdEffectsRender, BitmapsRenderedForAPartialCompositeServeTheWholeDocument) {
+  SquareDoc whole;
+  SquareDoc part;
+  const int indices[] = {PsdEffect::DropShadow, PsdEffect::OuterGlow, PsdEffect::Satin};
+  for (int index : indices) {
+    whole.Enable(index);
+    part.Enable(index);
+  }
+  whole.Composite();
+
+  ASSERT_EQ(PsdBlendRect(&part.doc, 6, 6, 4, 4), 0);
+  for (int index : indices) {
+    EXPECT_NE(part.Slot(index).bitmap, nullptr) << index;
+    EXPECT_EQ(part.effects->renderPending[index], 0) << index;
+  }
+  const std::vector<const uint32_t*> kept = Bitmaps(part);
+  part.Composite();
+  EXPECT_EQ(Bitmaps(part), kept);
+  EXPECT_EQ(Buffer(part), Buffer(whole));
+}
+
+TEST(PsdEffectsRender, AMarkRendersTheMarkedEffectAlone) {
+  SquareDoc t(PsdLayerInfoKind::Effects);
+  for (int index = PsdEffect::DropShadow; index <= PsdEffect::Stroke; ++index) t.Enable(index);
+  t.Composite();
+  for (int marked = PsdEffect::DropShadow; marked <= PsdEffect::Stroke; ++marked) {
+    SCOPED_TRACE(marked);
+    const std::vector<const uint32_t*> before = Bitmaps(t);
+    ASSERT_EQ(PsdMarkEffectChanged(t.layer, marked), 0);
+    t.Composite();
+    const std::vector<const uint32_t*> after = Bitmaps(t);
+    for (size_t slot = 0; slot < after.size(); ++slot)
+      EXPECT_EQ(after[slot] != before[slot], slot == size_t(marked)) << slot;
+    EXPECT_EQ(t.effects->renderPending[marked], 0);
+  }
 }
 
 // A slot is blended exactly like a layer holding its bitmap at its place,
@@ -196,6 +278,8 @@
   EXPECT_EQ(t.At(7, 4), kWhite) << "nothing above it";
   EXPECT_EQ(t.At(12, 7), kWhite);
 
+  const std::vector<const uint32_t*> kept = Bitmaps(t);
+
   // The inner shadow lies above the colour overlay: the top rows darken.
   t.Enable(PsdEffect::InnerShadow);
   t.effects->innerShadow.size = 0;
@@ -207,6 +291,9 @@
   t.Composite();
   EXPECT_TRUE(Dark(t.At(7, 5)));
   EXPECT_TRUE(Dark(t.At(7, 6)));
+  // An effect switched on later costs its own render only.
+  for (int slot : {0, 5, 7}) EXPECT_EQ(t.Slot(slot).bitmap, kept[size_t(slot)]) << slot;
+  EXPECT_NE(t.Slot(1).bitmap, nullptr);
   EXPECT_EQ(t.At(7, 7), 0xFFFF0000u);
 }
 
@@ -222,6 +309,16 @@
   ASSERT_EQ(PsdRenderBevel(&t.doc, t.layer, t.effects), 0);
   t.Composite();
   EXPECT_NE(Buffer(t), plain);
+
+  // Not even a pending flag brings the renderer into compositing: the bitmaps
+  // of the explicit render are blended until the next one.
+  const std::vector<const uint32_t*> kept = Bitmaps(t);
+  const std::vector<uint32_t> drawn = Buffer(t);
+  t.effects->renderPending[PsdEffect::Bevel] = 1;
+  t.Composite();
+  EXPECT_EQ(Bitmaps(t), kept);
+  EXPECT_EQ(Buffer(t), drawn);
+  EXPECT_EQ(t.effects->renderPending[PsdEffect::Bevel], 1) << "left for the explicit render";
 }
 
 // Every renderer allocates before it reads the layer and keeps the last
@@ -295,6 +392,14 @@
     // The huge layer's bitmap is about the document plus the reach.
     EXPECT_LT(part.Slot(index).width, 200);
     EXPECT_GT(whole.Slot(index).width, 3000);
+    // Rendering is dearest here: another composite, in the wide document of
+    // a part not drawn before, renders nothing again.
+    for (PsdEffectTestDoc* d : {&whole, &part}) {
+      EXPECT_EQ(d->effects->renderPending[index], 0);
+      const std::vector<const uint32_t*> kept = Bitmaps(*d);
+      ASSERT_EQ(PsdBlendRect(&d->doc, 0, 0, 40, 40), 0);
+      EXPECT_EQ(Bitmaps(*d), kept);
+    }
   }
 }
 
@@ -316,6 +421,19 @@
   held.height = 100;
   d.Composite();
   EXPECT_NE(d.Slot(PsdEffect::OuterGlow).bitmap, nullptr);
+
+  // With the budget used up again the kept bitmap is still blended, both
+  // when nothing asks for a render and when the render is refused.
+  const std::vector<const uint32_t*> kept = Bitmaps(d);
+  const std::vector<uint32_t> drawn = Buffer(d);
+  held.height = int32_t(kPsdEffectPixelBudget / 16384) - 1;
+  for (int pending : {0, 1}) {
+    d.effects->renderPending[PsdEffect::OuterGlow] = uint8_t(pending);
+    d.Composite();
+    EXPECT_EQ(Bitmaps(d), kept) << pending;
+    EXPECT_EQ(Buffer(d), drawn) << pending;
+    EXPECT_EQ(d.effects->renderPending[PsdEffect::OuterGlow], pending);
+  }
   held.bitmap = nullptr;
 }
 
